The route test writes each argument's location as a bare host number. An expected entry such as `resource@5` or `limit@1?` therefore means something only to a reader who has the numbering at hand, and a mismatch between two digits is equally opaque in a failure message. The expected routes and the computed descriptions should name the location in words, so that body, path and query arguments can be told apart at a glance. The test must stay as strict as it is now, and a location without a name should still show its number.

`Describe` turns one function entry into a line of text, and the test holds a table of such lines as its expectation. For each argument, the loop appends the name, an `@`, the result of `std::to_string(argument.location)` and a `?` when the argument is optional. The location therefore reaches the reader as the raw ABI number, and the table is full of `@2`, `@5` and `@1?`.

Those numbers say little by themselves. In the ABI header, 0 is any, 1 is query, 2 is path, 4 is header and 5 is body, with 3 left unassigned. Somebody who adds a route has to look that up before writing the expected line, and somebody who reviews one has to look it up again. The method in the same string is already translated through `kMethods`, so the location is the one part of the description that still needs decoding.

I add a small function, `LocationName`, which indexes a table of names in the same way as the method lookup, and `Describe` calls it in place of `std::to_string`. The alternative is to keep the digits in the output and build the expected strings from the `KIV_LOCATION_*` constants. That would make the table readable in the source, but a failure would still print digits, and each entry that has arguments would become a longer concatenation. A switch over the constants would also work, but the neighbouring code already uses a table for this kind of mapping, and the table is shorter.

The unassigned values need some care. `kMethods` falls back to `?` for an unknown method, but in an argument `?` already marks an optional one, so an optional argument at an unknown location would read as `limit@??`. I fall back to the number instead. The slot for 3 holds the text `3`, and values of 6 or more go through `std::to_string`, so the table is never indexed past its six entries. An unexpected location still tells the reader exactly what the host was given.

This keeps the comparison as strict as before. The six table entries are all different, and none of them equals the decimal text of a number from 6 upwards, so two different locations can never produce the same text. Any registration that fails against the digits also fails against the names, and any registration that passes still passes once the expected strings are translated one for one: 1 to `query`, 2 to `path` and 5 to `body`.

Take the `limit` argument of the champion-mastery top route, which is optional and at location 1. The present code appends ` limit@1?`, and the new code appends ` limit@query?`. If it were registered as a path argument by mistake, the present failure would set `limit@2?` against `limit@1?`, while the new one sets `limit@path?` against `limit@query?`, which states the mistake outright. An argument at location 3 gives `@3` under both versions, and one at location 9 gives `@9` under both.

The expected table has to change together with `Describe`, because every entry that has arguments contains at least one location. The chest-eligibility route has no arguments, so its line keeps its text. The order of the routes, their methods, their paths and the optional markers stay as they are. The comment in the loop says that the location is printed as its raw number and gives ` limit@1?` as the example, so both statements have to be brought in line with the new output.

The existing route test is the right place to pin this down, because its table contains path, query and body arguments and both optional and required ones. The names for any and header do not occur in these routes, so nothing in the table exercises them; they are there so that a future route with such an argument reads properly from the start. I don't add a separate test for the helper, since it is a single bounded lookup that serves only the text of this comparison.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The name of a KIV_LOCATION_* value. The host assigns no location 3, so 3 and any value of 6 or
+// more give the number itself.
+std::string LocationName(uint32_t location) {
+  static const char* const kLocations[] = {"any", "query", "path", "3", "header", "body"};
+  return location < 6 ? kLocations[location] : std::to_string(location);
+}
+
 // "<method> <path> <argument>@<location>..." for one function entry.
 std::string Describe(const ApiFunctionEntry& function) {
   // The entry's numeric method indexes this table, so an entry with method 2 prints as "GET". Any
@@ -19,10 +26,9 @@
   std::string text = std::string(function.method < 8 ? kMethods[function.method] : "?") + " " + function.path;
   for (uint32_t i = 0; i < function.argument_count; ++i) {
     const ApiArgumentEntry& argument = function.arguments[i];
-    // Each argument appends " name@location", with the location printed as its raw number and a
-    // "?" when optional. For example, the optional limit argument at location 1 becomes "
-    // limit@1?".
-    text += " " + std::string(argument.name) + "@" + std::to_string(argument.location) +
+    // Each argument appends " name@location", with the location printed by name and a "?" when
+    // optional. For example, the optional limit argument at location 1 becomes " limit@query?".
+    text += " " + std::string(argument.name) + "@" + LocationName(argument.location) +
             (argument.optional ? "?" : "");
   }
   return text;
@@ -43,27 +49,27 @@
   // segment, are spelled out in full.
   const std::string v1 = "/kiv-collections/v1/inventories/{summonerId}";
   const std::vector<std::string> expected = {
-      "GET " + v1 + "/verification summonerId@2",
-      "PUT " + v1 + "/verification summonerId@2 verificationCode@5",
-      "GET " + v1 + "/rune-book summonerId@2",
-      "PUT " + v1 + "/rune-book summonerId@2 resource@5",
-      "PUT " + v1 + "/rune-book/pages/{pageId} summonerId@2 pageId@2 resource@5",
-      "PUT " + v1 + "/rune-book/select-page/{pageId} summonerId@2 pageId@2",
-      "GET " + v1 + "/runes summonerId@2",
-      "GET " + v1 + "/mastery-book summonerId@2",
-      "PUT " + v1 + "/mastery-book summonerId@2 resource@5",
-      "PUT " + v1 + "/mastery-book/pages summonerId@2 resource@5",
-      "DELETE " + v1 + "/mastery-book/pages/{pageId} summonerId@2 pageId@2",
-      "GET " + v1 + "/spells summonerId@2",
-      "GET " + v1 + "/summoner-icons summonerId@2",
-      "GET /kiv-collections/v2/inventories/{summonerId}/summoner-icons/{summonerIconId} summonerId@2 "
-      "summonerIconId@2",
-      "GET " + v1 + "/champion-mastery summonerId@2",
-      "GET " + v1 + "/champion-mastery/top summonerId@2 limit@1? sortRule@1?",
+      "GET " + v1 + "/verification summonerId@path",
+      "PUT " + v1 + "/verification summonerId@path verificationCode@body",
+      "GET " + v1 + "/rune-book summonerId@path",
+      "PUT " + v1 + "/rune-book summonerId@path resource@body",
+      "PUT " + v1 + "/rune-book/pages/{pageId} summonerId@path pageId@path resource@body",
+      "PUT " + v1 + "/rune-book/select-page/{pageId} summonerId@path pageId@path",
+      "GET " + v1 + "/runes summonerId@path",
+      "GET " + v1 + "/mastery-book summonerId@path",
+      "PUT " + v1 + "/mastery-book summonerId@path resource@body",
+      "PUT " + v1 + "/mastery-book/pages summonerId@path resource@body",
+      "DELETE " + v1 + "/mastery-book/pages/{pageId} summonerId@path pageId@path",
+      "GET " + v1 + "/spells summonerId@path",
+      "GET " + v1 + "/summoner-icons summonerId@path",
+      "GET /kiv-collections/v2/inventories/{summonerId}/summoner-icons/{summonerIconId} summonerId@path "
+      "summonerIconId@path",
+      "GET " + v1 + "/champion-mastery summonerId@path",
+      "GET " + v1 + "/champion-mastery/top summonerId@path limit@query? sortRule@query?",
       "GET /kiv-collections/v1/inventories/chest-eligibility",
-      "GET " + v1 + "/ward-skins summonerId@2",
-      "GET " + v1 + "/ward-skins/{wardSkinId} summonerId@2 wardSkinId@2",
-      "GET " + v1 + "/backdrop summonerId@2",
+      "GET " + v1 + "/ward-skins summonerId@path",
+      "GET " + v1 + "/ward-skins/{wardSkinId} summonerId@path wardSkinId@path",
+      "GET " + v1 + "/backdrop summonerId@path",
   };
   // Comparing the whole vectors checks order as well as content, so the same routes in another
   // order fail.
